When an administrator clears a stream's relay URL while its relay is between attempts, the retry still takes the empty URL over and carries on with no source to reach. A retry should instead end the relay cleanly: relay status back to 0 and one error line giving the reason, so that a later start works again. The moved-stream setting and, on a retry, a cleared URL should also be noticed if they change after an attempt has begun but before it connects. A relay's first attempt must keep using the URL it was given, and the existing moved-stream message must stay as it is.

At the start of an attempt, `state_Initial` checks one thing that can end the relay from the configuration: a non-empty `stream_movedUrl`. After that, if `m_reloadURL` is set and no redirect is being followed, it builds a fresh `urlObj` from `stream_relayURL(streamID())` and stores it in `m_config.relayURL`. Nothing looks at whether that text is empty. The `streamConfig` record says that an empty url means the stream has no such source, so the reload can quietly turn a relay into one with no upstream at all.

Take stream 3, whose first attempt fails, and suppose the administrator then clears its relay URL. Under the present lines the retry assigns `urlObj("")` and continues. The lookup of an empty host probably fails, which counts as one more failure and leads to another wait and another empty reload, until a retry limit or a stop request ends it. Under the new lines the same retry sets the relay status to 0, logs "Relay connection aborted. Stream no longer has a relay URL." and returns `finished()`.

Status 0 is the right value to leave behind. `claimRelayStart` answers true for a stream with no entry or with 0, so a relay can be made again once a URL is configured, whereas 1 would make it believe that a relay is still running. The moved-stream branch already does exactly this, so both reasons can share one small function, `endedByConfiguration`, which picks the reason, resets the status and logs. The moved text is assembled from a common first sentence and the reason, and comes out identical to today's: "Relay connection aborted. Stream is configured as having moved." I keep the error level for the new reason as well, since both describe the same kind of ending.

The URL must only be checked when it really comes from the configuration. A relay's first attempt uses the record handed to the constructor, and callers pass their own `m_config` or `config` there. Checking `stream_relayURL` on that attempt could end a relay whose record names a perfectly good source. I therefore pass a flag: in `state_Initial` it is the same condition that guards the reload, now held in `reloading`. A redirect being followed is exempt for the same reason, because its URL is not the configured one. The moved check stays unconditional in `state_Initial`, as it is now.

There is a second window. A host lookup runs between `state_Initial` and `state_Connect`, and it can take a while. If stream 3's URL is cleared during the lookup for its second attempt, the present lines build " [attempt #2]" and go on to connect to a source that is no longer configured. I ask the same question again just before that text is built, after the relay-status check, so a requested stop keeps its own message. Here the flag is `m_retryCount > 0`, because a retry is when the URL has been reloaded. A stream marked as moved during the lookup is caught there too, on a first attempt as well.

I considered testing `m_config.relayURL.url` after the reload instead. That would mix a cleared option with whatever `parseURL` returns for text it cannot parse, and I do not want a mistyped URL to end the relay for good under a message claiming that it was removed. Testing the option's own text keeps malformed URLs on their present path. Falling back to the previous URL is no better, as it would ignore what the administrator just did.

The check and the reload read the option separately, each through a locking getter, so the URL could be cleared between the two reads. That attempt would then still start with an empty URL, but either the check before connecting or the next retry ends the relay. I accept this rather than make the helper hand the text back.

A test should fail one attempt, clear the URL, let the retry run, and expect a finished slice, status 0 and the new error line. Another should clear the URL during the lookup. It is also worth pinning that a first attempt still connects when the global configuration has no relay URL, that a changed non-empty URL is still picked up on a retry, and that the moved message is unchanged.

@@ -1,7 +1,8 @@
-// protocol_relay, its own first states: construction (relay status 1), the moved-URL check and the reload of
-// the configured relay URL before each attempt, and the relay-status check with the connecting line. Every
-// option is read through the configuration's locking getters, since a reload may change it while the relay
-// runs.
+// protocol_relay, its own first states: construction (relay status 1), the check that the configuration
+// still wants the relay (stream not moved, relay URL not removed) and the reload of the configured relay URL
+// before each attempt, and the relay-status check with the connecting line, where the configuration is
+// checked once more. Every option is read through the configuration's locking getters, since a reload may
+// change it while the relay runs.
 #include "relays/protocol_relay.h"
 
 #include "foundation/stringUtil.h"
@@ -9,6 +10,26 @@
 #include "streams/streamData.h"
 
 using uniString::utf8;
+
+namespace {
+
+// True when the configuration no longer wants this relay: the stream has moved or, looked at only when the
+// URL tried came from the configuration (urlReloaded), its relay URL was removed. The reason is then logged
+// and the relay status is 0, so a later start works again; the caller only has to finish.
+bool endedByConfiguration(unsigned long sid, bool urlReloaded, const utf8 &logPrefix) {
+    const char *reason = nullptr;
+    if (!globalConfig().stream_movedUrl(sid).empty())
+        reason = "Stream is configured as having moved.";
+    else if (urlReloaded && globalConfig().stream_relayURL(sid).empty())
+        reason = "Stream no longer has a relay URL.";
+    if (!reason)
+        return false;
+    streamData::setRelayStatus(sid, 0);
+    logError(logPrefix + "Relay connection aborted. " + reason);
+    return true;
+}
+
+} // namespace
 
 utf8 protocol_relay::makeLogPrefix(const utf8 &host, int port, const utf8 &path, unsigned long streamID) {
     return relayConnector::makeLogPrefix("RELAY", host, port, path, streamID);
@@ -31,14 +52,12 @@
 protocol_relay::timeSliceResult protocol_relay::state_Initial() {
     if (debugging())
         logDebug(m_logPrefix + "state_Initial");
-    if (!globalConfig().stream_movedUrl(m_config.streamID).empty()) {
-        streamData::setRelayStatus(m_config.streamID, 0);
-        logError(m_logPrefix + "Relay connection aborted. Stream is configured as having moved.");
+    // Once per retry, and never over a redirect being followed: an admin change of the relay URL (or the
+    // one the index-page rule stored) takes effect at the next attempt, and a removed URL ends the relay.
+    const bool reloading = m_reloadURL && !m_redirecting;
+    if (endedByConfiguration(streamID(), reloading, m_logPrefix))
         return finished();
-    }
-    // Once per retry, and never over a redirect being followed: an admin change of the relay URL (or the
-    // one the index-page rule stored) takes effect at the next attempt.
-    if (m_reloadURL && !m_redirecting)
+    if (reloading)
         m_config.relayURL = config::streamConfig::urlObj(globalConfig().stream_relayURL(streamID()));
     m_reloadURL = false;
 
@@ -59,6 +78,10 @@
             streamData::setRelayStatus(streamID(), 0);
             return finished();
         }
+        // The host lookup may have taken a while, so the configuration is asked again. The first attempt
+        // tries the URL it was given; only a retry's URL came from the configuration.
+        if (endedByConfiguration(streamID(), m_retryCount > 0, m_logPrefix))
+            return finished();
         const utf8 attempt =
             m_retryCount > 0 ? utf8(" [attempt #" + stringUtil::tos(m_retryCount + 1) + "]") : utf8("...");
         logInfo(
